The tables in the deck summary state their headings in one list and their row values in another, and only a comment in the oil section asks that the two agree. Swapping two values mislabels a whole column without any error, and a value without a heading makes the text writer index past its column widths. I want each column's heading, unit and value to be stated together for the oil, gas, brine, depth, solvent, miscibility and tracer tables, so that rows and headings have the same length by construction. The text and JSON output must stay exactly as it is.

Each summary table is a `Table` with a title, a list of headings and a list of numeric rows. In the present code every section fills these by hand: it writes a braced list of `column(...)` calls, then a loop that pushes a braced list of getter results. The two lists are related only by position, and neither the compiler nor any runtime check compares them.

The oil section admits this in a comment, which says that the four headings match the four values pushed per entry and that the counts must agree. The brine table is the worst case, with six headings in one list and six getters in another. Everything there is a `double`, so exchanging `getCompressibility` and `getViscosity` in the brine loop compiles and prints viscosities under "compressibility [1/bar]".

A wrong count is worse than a wrong order. `writeText` looks up `widths[c]` for each position `c` in a row, and `widths` has one element per heading. A row with one value too many therefore reads past the end of that vector. A row with one value too few prints a short line, and in JSON it gives an array shorter than the columns array. The tables agree today, so this is a matter of making the next column safe to add, not of repairing wrong output.

I want one description per column that carries both its heading and the way to read its value. A small `Column<Row>` struct does this with a `heading` string and a `std::function<double(Row const&)>`. A single function, `tabulate`, takes a title, the items that become rows and the column descriptions. It fills the headings from the descriptions, then walks the items and calls each accessor once per item. Every row then has exactly as many values as there are headings, because both come from the same vector.

A cheaper option is an assertion in `writeText` that compares `row.size()` with the number of headings. That catches a wrong count at run time but says nothing about a wrong order, and it leaves the two separate lists where they are. Changing `Table` itself to store cells next to their headings would also work. However, `Table` is declared in the header, and `writeJson` is called from the tool's main program, so I prefer to leave the data structure and both writers' behaviour alone and change only how tables are filled.

The row type has to be a template parameter because the sources differ. Solvent, miscibility, brine, depth and tracer tables have one level, so an `int` index identifies a row, and `rowIndices` lists 0 up to one less than the size. It uses the same `i < count` loop as the present code, so a size of zero gives no rows. Oil and gas tables have two levels, so a row is identified by an `Entry` holding the saturated index and the undersaturated index.

`entriesOf` produces those pairs for oil and gas alike, since both interfaces offer `getSaturatedSize` and `getUndersaturatedSize` with the same meaning. It keeps the present nesting, with the saturated row outside and the undersaturated entry inside. For an oil table with 4, 4, 3 and 3 entries per row, the present loops push 14 rows, and the new code builds 14 `Entry` values and one row for each, in the same order. The oil columns still repeat `getGasOilRatio` of the saturated row on every entry, and the gas columns still repeat that row's pressure.

The fit table needs a little more care, because its values are not plain getters. Each analysis call returns a coefficient and writes a residual through a pointer, so separate accessors for the coefficient and the residual would run the same fit twice. I compute the fits first, in `undersaturatedFits`, into an `OilFit` struct with five named members. The columns then refer to those members through pointers to data members, which `std::function` accepts directly. The two headings that both read "residual" are now tied to `compressibilityResidual` and `viscosibilityResidual` by name, which is where a mix-up would be hardest to notice in the output.

The threshold for a fit must not move. The present condition is `getUndersaturatedSize(i) >= 2`, and the new loop skips a row when the size is `< 2`, which is the same rule. With the 4, 4, 3, 3 table all four rows get a fit. With two rows of 1 and 2 entries, both versions give three lines in "Rows" and one line in the fit table. If no row qualifies, the fit table is still omitted, now because the vector of fits is empty.

The opposite holds for the main tables. A source without rows still yields a table with its headings and an empty row list, both now and afterwards, because `tabulate` fills the headings before it looks at the items. I do not want to drop such tables, as that would change the text and the JSON for an empty solvent or miscibility table.

The depth table keeps showing only component 0, as its present comment says. `getProperty` throws a `std::range_error` for a table that has depths but no components, and it still does, because the accessor makes the same call with the same arguments. The tracer title keeps its wording too. I only give the choice between "free" and "solution" a name, `phase`, because the long conditional expression inside the title is awkward to read beside the column descriptions.

As a concrete check, take a solvent row with pressure 100, volume factor 0.01 and viscosity 0.015 in bar-based units. The present code pushes {100, 0.01, 0.015} under "P [bar]", "Bs [rm3/sm3]" and "viscosity [cP]". The new code evaluates the three accessors for index 0 in the order of the columns and stores the same three values under the same three headings. The numbers are not rounded or formatted at this stage, so both writers receive the same doubles as before.

The accessors capture by reference, so their lifetime matters. They are created in the argument list of `tabulate` and destroyed when that call has finished, while the source table outlives the call, and `tabulate` stores only strings and doubles. The cost of a `std::function` call per cell is probably irrelevant next to formatting the number. The comment in `writeText` about indexing widths by position stays true for any section passed in, and I extend it to say that `tabulate` satisfies the condition.

A test should pin down the output rather than the helpers. A model with a different value in every cell, covering oil, gas, brine, depth, solvent, miscibility and tracer tables, would expose any exchanged column when its sections are compared with fixed expectations. It should include an oil row with a single entry next to one with two, to hold the fit threshold, and an empty solvent table, to hold the rule that headings appear without rows. A general check that each row is as long as its table's heading list is cheap to add beside it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -42,6 +43,91 @@
 // column("value", "") gives "value".
 std::string column(char const* name, std::string const& unit) {
   return unit.empty() ? name : std::string(name) + " [" + unit + "]";
+}
+
+// One column of a summary table: its heading, and how to read its value for one row. Row is
+// whatever identifies a row to the accessor, for example an index into the source table.
+template <typename Row>
+struct Column {
+  std::string heading;
+  std::function<double(Row const&)> value;
+};
+
+// Builds a table with one row per item, in order. The headings and the row values both come from
+// `columns`, so every row has exactly one value per heading. Without items the table has its
+// headings and no rows.
+template <typename Row>
+Table tabulate(std::string const& title, std::vector<Row> const& items,
+               std::vector<Column<Row>> const& columns) {
+  Table table{title, {}, {}};
+  for (auto const& definition : columns) {
+    table.columns.push_back(definition.heading);
+  }
+  for (auto const& item : items) {
+    std::vector<double> values;
+    values.reserve(columns.size());
+    for (auto const& definition : columns) {
+      values.push_back(definition.value(item));
+    }
+    table.rows.push_back(std::move(values));
+  }
+  return table;
+}
+
+// Returns 0, 1, ..., count - 1: the rows of a single-level table.
+std::vector<int> rowIndices(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) {
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// Identifies one entry of a two-level table: a saturated row and an undersaturated entry under it.
+struct Entry {
+  int sat;
+  int usat;
+};
+
+// Flattens a two-level oil or gas table: the entries of saturated row 0, then those of row 1, and
+// so on. A table with 4, 4, 3 and 3 entries per row therefore yields 14 entries.
+template <typename PvtTable>
+std::vector<Entry> entriesOf(PvtTable const& table) {
+  std::vector<Entry> entries;
+  for (int sat = 0; sat < table.getSaturatedSize(); ++sat) {
+    for (int usat = 0; usat < table.getUndersaturatedSize(sat); ++usat) {
+      entries.push_back({sat, usat});
+    }
+  }
+  return entries;
+}
+
+// The undersaturated fit of one saturated oil row.
+struct OilFit {
+  double gasOilRatio;
+  double compressibility;
+  double compressibilityResidual;
+  double viscosibility;
+  double viscosibilityResidual;
+};
+
+// Fits the saturated rows in order. A fit needs at least two pressures in the row; rows with fewer
+// are left out. Both residuals are returned through the pointers.
+std::vector<OilFit> undersaturatedFits(IOilTable const& table) {
+  std::vector<OilFit> fits;
+  for (int i = 0; i < table.getSaturatedSize(); ++i) {
+    if (table.getUndersaturatedSize(i) < 2) {
+      continue;
+    }
+    OilFit fit{};
+    fit.gasOilRatio = table.getGasOilRatio(i);
+    fit.compressibility =
+        findConstantUndersaturatedCompressibility(table, i, &fit.compressibilityResidual);
+    fit.viscosibility =
+        findConstantUndersaturatedViscosibility(table, i, &fit.viscosibilityResidual);
+    fits.push_back(fit);
+  }
+  return fits;
 }
 
 // Describes one oil table as facts and up to two tables. The facts are its kind, surface density,
@@ -84,39 +170,24 @@
   section.facts.emplace_back("analysis: constant undersaturated compressibility",
                              hasConstantUndersaturatedCompressibility(table) ? "yes" : "no");
 
-  // The four headings match the four values pushed per entry below; writeText sizes columns from
-  // this heading list, so the counts must agree.
-  Table rows{"Rows",
-             {column("Rs", units.gasOilRatio), column("P", units.pressure),
-              column("Bo", units.oilVolumeFactor), column("viscosity", "cP")},
-             {}};
-  Table fits{"Undersaturated fit per saturated row",
-             {column("Rs", units.gasOilRatio), column("compressibility", perPressure(units)),
-              "residual", column("viscosibility", perPressure(units)), "residual"},
-             {}};
-  // Flattens the two-level table: saturated row i repeats its Rs on every undersaturated entry j.
-  // A table with 4, 4, 3 and 3 entries per row therefore yields 14 rows.
-  for (int i = 0; i < table.getSaturatedSize(); ++i) {
-    for (int j = 0; j < table.getUndersaturatedSize(i); ++j) {
-      rows.rows.push_back({table.getGasOilRatio(i), table.getPressure(i, j),
-                           table.getFormationVolumeFactor(i, j), table.getViscosity(i, j)});
-    }
-    // A fit needs at least two pressures in the row; rows with fewer get no fit line. If no row
-    // qualifies, the fit table is left out of the section below. Both residuals are returned
-    // through the pointers.
-    if (table.getUndersaturatedSize(i) >= 2) {
-      double compressibilityResidual = 0.0;
-      double viscosibilityResidual = 0.0;
-      double const c =
-          findConstantUndersaturatedCompressibility(table, i, &compressibilityResidual);
-      double const v = findConstantUndersaturatedViscosibility(table, i, &viscosibilityResidual);
-      fits.rows.push_back(
-          {table.getGasOilRatio(i), c, compressibilityResidual, v, viscosibilityResidual});
-    }
-  }
-  section.tables.push_back(std::move(rows));
-  if (!fits.rows.empty()) {
-    section.tables.push_back(std::move(fits));
+  // Each saturated row repeats its Rs on every undersaturated entry.
+  section.tables.push_back(tabulate(
+      "Rows", entriesOf(table),
+      {{column("Rs", units.gasOilRatio), [&](Entry e) { return table.getGasOilRatio(e.sat); }},
+       {column("P", units.pressure), [&](Entry e) { return table.getPressure(e.sat, e.usat); }},
+       {column("Bo", units.oilVolumeFactor),
+        [&](Entry e) { return table.getFormationVolumeFactor(e.sat, e.usat); }},
+       {column("viscosity", "cP"), [&](Entry e) { return table.getViscosity(e.sat, e.usat); }}}));
+  // If no row qualifies for a fit, the fit table is left out of the section.
+  auto const fits = undersaturatedFits(table);
+  if (!fits.empty()) {
+    section.tables.push_back(
+        tabulate("Undersaturated fit per saturated row", fits,
+                 {{column("Rs", units.gasOilRatio), &OilFit::gasOilRatio},
+                  {column("compressibility", perPressure(units)), &OilFit::compressibility},
+                  {"residual", &OilFit::compressibilityResidual},
+                  {column("viscosibility", perPressure(units)), &OilFit::viscosibility},
+                  {"residual", &OilFit::viscosibilityResidual}}));
   }
   return section;
 }
@@ -143,17 +214,14 @@
   bool const isDry = isDryGas(table, &vaporized, nullptr);
   section.facts.emplace_back("analysis: dry gas",
                              isDry ? "yes (vaporized oil " + number(vaporized) + ")" : "no");
-  Table rows{"Rows",
-             {column("P", units.pressure), column("Rv", units.oilGasRatio),
-              column("Bg", units.gasVolumeFactor), column("viscosity", "cP")},
-             {}};
-  for (int i = 0; i < table.getSaturatedSize(); ++i) {
-    for (int j = 0; j < table.getUndersaturatedSize(i); ++j) {
-      rows.rows.push_back({table.getPressure(i), table.getOilGasRatio(i, j),
-                           table.getFormationVolumeFactor(i, j), table.getViscosity(i, j)});
-    }
-  }
-  section.tables.push_back(std::move(rows));
+  section.tables.push_back(tabulate(
+      "Rows", entriesOf(table),
+      {{column("P", units.pressure), [&](Entry e) { return table.getPressure(e.sat); }},
+       {column("Rv", units.oilGasRatio),
+        [&](Entry e) { return table.getOilGasRatio(e.sat, e.usat); }},
+       {column("Bg", units.gasVolumeFactor),
+        [&](Entry e) { return table.getFormationVolumeFactor(e.sat, e.usat); }},
+       {column("viscosity", "cP"), [&](Entry e) { return table.getViscosity(e.sat, e.usat); }}}));
   return section;
 }
 
@@ -179,17 +247,18 @@
         "brine reference salt concentration",
         number(brine->getReferenceSaltConcentration()) + " " + units.salinity);
     // UnitLabels has no water volume-factor label, so Bw reuses the oil one.
-    Table rows{"Brine",
-               {column("salt", units.salinity), column("density", units.density),
-                column("Bw", units.oilVolumeFactor), column("compressibility", perPressure(units)),
-                column("viscosity", "cP"), column("viscosibility", perPressure(units))},
-               {}};
-    for (int i = 0; i < brine->getTableSize(); ++i) {
-      rows.rows.push_back({brine->getSaltConcentration(i), brine->getBrineSurfaceDensity(i),
-                           brine->getFormationVolumeFactor(i), brine->getCompressibility(i),
-                           brine->getViscosity(i), brine->getViscosibility(i)});
-    }
-    section.tables.push_back(std::move(rows));
+    section.tables.push_back(tabulate(
+        "Brine", rowIndices(brine->getTableSize()),
+        {{column("salt", units.salinity), [&](int i) { return brine->getSaltConcentration(i); }},
+         {column("density", units.density),
+          [&](int i) { return brine->getBrineSurfaceDensity(i); }},
+         {column("Bw", units.oilVolumeFactor),
+          [&](int i) { return brine->getFormationVolumeFactor(i); }},
+         {column("compressibility", perPressure(units)),
+          [&](int i) { return brine->getCompressibility(i); }},
+         {column("viscosity", "cP"), [&](int i) { return brine->getViscosity(i); }},
+         {column("viscosibility", perPressure(units)),
+          [&](int i) { return brine->getViscosibility(i); }}}));
   }
   return section;
 }
@@ -260,15 +329,13 @@
     }
     // Casting to a const reference selects the const overload of getDepthTable.
     auto const& table = static_cast<IInitialCondition const&>(condition).getDepthTable(key);
-    Table rows{std::string(depthPropertyName(property)) + " against depth",
-               {column("depth", units.length),
-                column(depthPropertyName(property), depthPropertyUnit(property, units))},
-               {}};
     // For each depth, only column 0 of the depth table's property values is shown.
-    for (int d = 0; d < table.getNumDepths(); ++d) {
-      rows.rows.push_back({table.getDepth(d), table.getProperty(d, 0)});
-    }
-    section.tables.push_back(std::move(rows));
+    section.tables.push_back(tabulate(
+        std::string(depthPropertyName(property)) + " against depth",
+        rowIndices(table.getNumDepths()),
+        {{column("depth", units.length), [&](int d) { return table.getDepth(d); }},
+         {column(depthPropertyName(property), depthPropertyUnit(property, units)),
+          [&](int d) { return table.getProperty(d, 0); }}}));
   }
   return section;
 }
@@ -281,15 +348,12 @@
     Section section{"Solvent", {}, {}};
     section.facts.emplace_back("surface density",
                                number(solvent->getSurfaceDensity()) + " " + units.density);
-    Table rows{"Rows",
-               {column("P", units.pressure), column("Bs", units.gasVolumeFactor),
-                column("viscosity", "cP")},
-               {}};
-    for (int i = 0; i < solvent->getSize(); ++i) {
-      rows.rows.push_back({solvent->getPressure(i), solvent->getFormationVolumeFactor(i),
-                           solvent->getViscosity(i)});
-    }
-    section.tables.push_back(std::move(rows));
+    section.tables.push_back(tabulate(
+        "Rows", rowIndices(solvent->getSize()),
+        {{column("P", units.pressure), [&](int i) { return solvent->getPressure(i); }},
+         {column("Bs", units.gasVolumeFactor),
+          [&](int i) { return solvent->getFormationVolumeFactor(i); }},
+         {column("viscosity", "cP"), [&](int i) { return solvent->getViscosity(i); }}}));
     sections.push_back(std::move(section));
   }
   if (auto const* miscibility = model.getMiscibilityTable()) {
@@ -299,11 +363,10 @@
     section.facts.emplace_back("density mixing parameter",
                                number(miscibility->getDensityMixingParameter()));
     // The miscibility column has no unit, so its heading is bare.
-    Table rows{"Rows", {column("oil P", units.pressure), "miscibility"}, {}};
-    for (int i = 0; i < miscibility->getSize(); ++i) {
-      rows.rows.push_back({miscibility->getOilPressure(i), miscibility->getMiscibility(i)});
-    }
-    section.tables.push_back(std::move(rows));
+    section.tables.push_back(tabulate(
+        "Rows", rowIndices(miscibility->getSize()),
+        {{column("oil P", units.pressure), [&](int i) { return miscibility->getOilPressure(i); }},
+         {"miscibility", [&](int i) { return miscibility->getMiscibility(i); }}}));
     sections.push_back(std::move(section));
   }
 }
@@ -317,16 +380,13 @@
     // The loop condition declares the table: regions are read from 0 until getDepthTable returns
     // null, and higher region indices are then not tried. Titles number the regions from 1.
     for (int region = 0; auto const* table = tracer.getDepthTable(type, region); ++region) {
-      Table rows{
-          std::string(type == ITracerModel::DepthTableType::FreePhaseConcentration ? "free"
-                                                                                   : "solution") +
-              " concentration against depth, region " + std::to_string(region + 1),
-          {column("depth", units.length), "concentration"},
-          {}};
-      for (int d = 0; d < table->getNumDepths(); ++d) {
-        rows.rows.push_back({table->getDepth(d), table->getConcentration(d)});
-      }
-      section.tables.push_back(std::move(rows));
+      char const* const phase =
+          type == ITracerModel::DepthTableType::FreePhaseConcentration ? "free" : "solution";
+      section.tables.push_back(tabulate(
+          std::string(phase) + " concentration against depth, region " + std::to_string(region + 1),
+          rowIndices(table->getNumDepths()),
+          {{column("depth", units.length), [&](int d) { return table->getDepth(d); }},
+           {"concentration", [&](int d) { return table->getConcentration(d); }}}));
     }
   }
   return section;
@@ -422,7 +482,7 @@
       for (auto const& row : table.rows) {
         out << "   ";
         // Indexes widths by the value's position, so each row must hold no more values than the
-        // table has columns.
+        // table has columns. Tables built by tabulate hold exactly one value per column.
         for (std::size_t c = 0; c < row.size(); ++c) {
           out << " " << std::setw(static_cast<int>(widths[c])) << number(row[c]);
         }
